The control factory tests repeat the same boilerplate each time they need the rows of a start-up group: declare a counter, call `ControlFactoryRows` with its address, then index by hand. The start-up order test even goes through both groups twice, once for order and once just to collect the tags. This buries what each test checks. Reading a group's rows or their number should take one short expression, and the order test should need a single pass over the groups. Every existing check must stay as strict as it is now.

`ControlFactoryRows` returns a pointer and writes the row count through an out-parameter. The tests deal with that shape directly in four places for groups 1 and 2. `RowsFollowStartUpOrderWithTheirBases` does it in two separate loops over groups 1 and 2, and the registration test does it once for `first` and once for `second`. Each of these places declares a `size_t`, passes its address and then uses the result. None of that says anything about the tags under test.

The second loop in the order test is the clearest waste. It fetches the same rows for the same two groups only to insert each `className` into `present`. The first loop has already visited every one of those rows. The two loops also cannot tell different stories: a failed `ASSERT_NE` or `ASSERT_LT` in the first loop returns from the test, so the collection only ever runs after a complete first pass. Filling `present` during that first pass therefore gives the final check over `kAllRows` the same set as today.

For the fetching itself I want a small range type, `GroupRows`, which is built from a group number and offers `begin()`, `end()` and `count`. A function returning a `std::vector` of rows would also work, but it would copy the rows, and it would turn a null table into an empty vector. The test asserts that groups 1 and 2 return a non-null pointer, and I want to keep that assertion as it is. With the range type, `rows.begin()` is the very pointer that `ControlFactoryRows` returned, so `ASSERT_NE(rows.begin(), nullptr)` checks the same thing as before.

The member order in that type matters. `count` has to be declared before `rows`, because members are initialised in declaration order and the initialiser of `rows` passes `&count` to the call. In the opposite order, the `= 0` initialiser of `count` would run after the call and wipe out the number just written. A short comment on the member guards against someone reordering them later.

Take the `gif` row of group 2 as an example. Today the loop reads `rows[i].className`, advances `next` until `kAllRows[next].name` is `gif`, and compares group 2, type `kObjSkin` and base `skinani`. The later loop then fetches group 2 again and inserts `gif` into `present`. With the range, `row.className` is the same `gif`, `next` stops at the same entry, the three comparisons see the same values, and `gif` enters `present` right after them. If a row carried a tag that `kAllRows` lacks, `next` would reach `std::size(kAllRows)` and `ASSERT_LT` would stop the test with the same message in both forms.

The registration test only needs numbers. If group 1 held 10 rows, `first` would be 10 today and the expected result 9, because `part` is already taken by `Other`. `static_cast<int>(GroupRows(1).count) - 1` gives 9 as well. For group 2 the full count is expected, with nothing subtracted. The one difference is that the count is now read inside the same `EXPECT_EQ` as the registration call, so it may be read after registering. The rows are probably a fixed table that registration does not alter, so this should not matter.

I leave the group 3 check alone. It starts `none` at 5 precisely to show that the function writes 0 for an unknown group. `GroupRows` starts its own counter at 0, so sending that check through it would hide a function that forgot to write the count. The direct call is the point of that case.

No new test is needed, since the checks themselves are what I am preserving. What has to stay pinned down is the non-null pointer for both groups, the order and the three comparisons per row, the presence of each expected tag, and the two registration counts. Both group numbers must still be visited before the presence check runs, which is why `present` is declared ahead of the outer loop. Nothing outside these two tests has to change.

@@ -50,32 +50,37 @@
     {L"gif", kObjSkin, L"skinani", 2},
 };
 
+// The rows of one start-up group, as a range.
+struct GroupRows {
+  explicit GroupRows(int group) : rows(ControlFactoryRows(group, &count)) {}
+  const ControlFactoryRow* begin() const { return rows; }
+  const ControlFactoryRow* end() const { return rows + count; }
+
+  size_t count = 0;  // before `rows`, whose initialiser fills it
+  const ControlFactoryRow* rows;
+};
+
 using ControlFactories = OrielAppTest;
 
 TEST_F(ControlFactories, RowsFollowStartUpOrderWithTheirBases) {
+  std::set<std::wstring> present;
   for (int group : {1, 2}) {
-    size_t count = 0;
-    const ControlFactoryRow* rows = ControlFactoryRows(group, &count);
-    ASSERT_NE(rows, nullptr);
+    const GroupRows rows(group);
+    ASSERT_NE(rows.begin(), nullptr);
     size_t next = 0;
-    for (size_t i = 0; i < count; ++i) {
-      while (next < std::size(kAllRows) && wcscmp(kAllRows[next].name, rows[i].className) != 0) ++next;
-      ASSERT_LT(next, std::size(kAllRows)) << Narrow(rows[i].className) << " out of order or not a program tag";
-      EXPECT_EQ(kAllRows[next].group, group) << Narrow(rows[i].className);
-      EXPECT_EQ(kAllRows[next].type, rows[i].type) << Narrow(rows[i].className);
-      EXPECT_STREQ(kAllRows[next].base, rows[i].baseName) << Narrow(rows[i].className);
+    for (const ControlFactoryRow& row : rows) {
+      while (next < std::size(kAllRows) && wcscmp(kAllRows[next].name, row.className) != 0) ++next;
+      ASSERT_LT(next, std::size(kAllRows)) << Narrow(row.className) << " out of order or not a program tag";
+      EXPECT_EQ(kAllRows[next].group, group) << Narrow(row.className);
+      EXPECT_EQ(kAllRows[next].type, row.type) << Narrow(row.className);
+      EXPECT_STREQ(kAllRows[next].base, row.baseName) << Narrow(row.className);
+      present.insert(row.className);
     }
   }
   size_t none = 5;
   EXPECT_EQ(ControlFactoryRows(3, &none), nullptr);
   EXPECT_EQ(none, 0u);
   // Every tag of the program is there.
-  std::set<std::wstring> present;
-  for (int group : {1, 2}) {
-    size_t count = 0;
-    const ControlFactoryRow* rows = ControlFactoryRows(group, &count);
-    for (size_t i = 0; i < count; ++i) present.insert(rows[i].className);
-  }
   for (const Expected& row : kAllRows) EXPECT_TRUE(present.count(row.name)) << Narrow(row.name);
 }
 
@@ -88,9 +93,7 @@
     static LPCWSTR BaseClassName() { return L"window"; }
   };
   ASSERT_TRUE(app->RegisterFactory(TplSObjectFactory<Other>()));
-  size_t first = 0;
-  ControlFactoryRows(1, &first);
-  EXPECT_EQ(RegisterControlFactories(*app, 1), static_cast<int>(first) - 1);
+  EXPECT_EQ(RegisterControlFactories(*app, 1), static_cast<int>(GroupRows(1).count) - 1);
   SWindow* w = MakeWindow(app, L"pArT");
   ASSERT_NE(w, nullptr);
   EXPECT_NE(dynamic_cast<Other*>(w), nullptr) << "the first registration is kept";
@@ -99,9 +102,7 @@
   EXPECT_FALSE(app->HasFactory(SObjectInfo(L"gifplayer", kObjWindow))) << "group 2 comes after the web engine";
   EXPECT_EQ(RegisterControlFactories(*app, 1), 0) << "again: nothing new";
 
-  size_t second = 0;
-  ControlFactoryRows(2, &second);
-  EXPECT_EQ(RegisterControlFactories(*app, 2), static_cast<int>(second));
+  EXPECT_EQ(RegisterControlFactories(*app, 2), static_cast<int>(GroupRows(2).count));
   EXPECT_TRUE(app->HasFactory(SObjectInfo(L"gif", kObjSkin)));
   EXPECT_FALSE(app->HasFactory(SObjectInfo(L"gif", kObjWindow)));
   EXPECT_EQ(app->BaseClassInfo(SObjectInfo(L"part", kObjWindow)).mName, SStringW(L"window"))
